Sound in the settings panel is either at full volume or silent, so a player who finds the game too loud can only mute it. Let the player lower and raise the volume in steps of 25 percent, from full down to 25 percent, through two operations that UI buttons can bind by name: "QuieterButton" and "LouderButton". The level must be remembered across restarts and survive switching sound off and on. The sound label should show a lowered level, as in "ON 75%". A real step gives the usual confirming pulse; with sound off, both buttons do nothing. Players who never change the level should notice no difference.

The stored sound setting has two meaningful values today. When "SoundsOff" reads 0, ApplyStoredSound and Update each write the literal 1.0f to the listener volume, SoundsButton writes the same literal when it sets the key back to 0, and the value 1 stands for silence. Nothing between those two can be chosen, even though AudioListener::volume is declared as a range from 0 to 1 that scales the whole mix.

Update is what makes this a matter for the panel itself. It reads the store every frame and, with sound on, sets the volume to 1.0f again. If some other component lowered the volume while the panel was open, the next frame of the panel would undo it. A level therefore has to be a stored value that all three places read, because the stored values decide what the panel shows and what the player hears.

I do not want to extend "SoundsOff" with further values. That key is already in players' stores with the meaning 0 on and 1 off, and any other value is deliberately left alone. Using 2 or 3 for quieter levels would change what that key means, and switching sound off would overwrite the chosen level. A separate key avoids both problems: the switch keeps its meaning, and the level is still there when sound comes back on.

The new key holds the number of steps below full volume instead of the volume itself. The store returns 0 for a missing key, so a player who has never touched the level gets 0 steps down, which is 100 percent and a volume of exactly 1.0f. Storing the percentage directly would make a missing key look like silence and would need a default written first. The key is an int, is named "VolumeStepsDown" and lives in this file, since this file alone reads and writes it.

There are four levels: 100, 75, 50 and 25 percent. I stop at 25 because silence already has its own switch. If the steps reached 0 percent, the label would say that sound is on while the player hears nothing. The read is clamped to the range 0 to 3, so an edited store that holds 9 plays at 25 percent, and one that holds -2 plays at full volume.

Volume and label are both derived from one percentage, so they cannot disagree. Dividing 75, 50 or 25 by 100.0f gives 0.75, 0.5 and 0.25, which a float represents exactly, so a test can compare them directly. At full volume the label remains the plain TranslationList::On, and only a lowered level adds the number after it. The wording still comes from TranslationList, and the percentage is put together in code.

Take a store where "SoundsOff" is 0 and the new key holds 1. Under the present lines that extra key means nothing: ApplyStoredSound sets the volume to 1.0f and Update writes "ON". With the new lines, ApplyStoredSound sets 0.75f, and the next Update writes "ON 75%" and sets 0.75f again. If sound is then switched off and back on, SoundsButton returns to 0.75f, where it now jumps to 1.0f.

Both buttons go through one helper that takes the change in steps: plus one for quieter, minus one for louder. It sets the volume at once and leaves the label to the next Update, the same split that SoundsButton uses. The confirming pulse also follows SoundsButton: it is requested through GameManager::Haptic only while the stored vibration setting is 0. At either end of the range the level does not move, so nothing is written and no pulse is requested, because a pulse there would confirm a change that has not happened.

With sound off, the buttons leave everything as it is. The label shows the off text and the listener is silent at that point, so a changed level would be neither visible nor audible, and the player would only discover it later. Letting the louder button switch sound on as well is conceivable, but it would give the sound switch a second control. The check is for any value other than 0, so a store with an unexpected "SoundsOff" value is also left alone, in line with how the rest of the panel treats such values.

The class declaration stays as it is, so the steps cannot be member functions. They do not need to be: they use only the store, the listener and the static haptic request, and no label. Visit can list operations whose lambdas capture nothing, and UI button bindings reach operations by name. I list the two after the existing operations, so those keep their names and their order. The buttons themselves still have to be added to the panel's content before a player can use this.

The boot scene calls ApplyStoredSound, so a lowered level is in force from start-up without any further work there. Callers of CloseSettings, SoundsButton and HapticButton keep the same signatures. The header's comments describe the volume with sound on as 1 or full, which remains accurate as long as no lower level is stored. That wording should be brought up to date when the header is next touched.

Tests should pin down the untouched case first: an empty store gives volume 1.0f and the label "ON". Next, calling "QuieterButton" by name four times should end at 0.25f, with the fourth call requesting no pulse, and "LouderButton" should climb back to 1.0f and stop there. A further case should lower the level, toggle sound twice and expect the lowered volume again. The last ones should cover both buttons with sound off, a step with vibration off, which must request no pulse, and out-of-range values under the new key.

@@ -3,8 +3,16 @@
  * the store, and Update reads it back in each frame to set the labels and the volume, so the
  * stored values decide what the panel shows. Pulses are only requested, through
  * GameManager::Haptic; the game manager decides whether to play them.
+ *
+ * While sound is on, the player can also lower the volume in steps. The level has a key of its
+ * own beside "SoundsOff", so switching sound off and on again comes back to the same level. UI
+ * buttons reach the two steps by name, as the operations "QuieterButton" and "LouderButton".
  */
 #include "flow/GameSettings.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "flow/GameManager.h"
 #include "flow/ProgressKeys.h"
@@ -20,6 +28,46 @@
 
 namespace {
 
+// How far the player turned the volume down, in steps below full (int). Full is 0, which is also
+// what a missing key reads as, so a player who never touched the level hears full volume.
+constexpr std::string_view kVolumeStepsDown = "VolumeStepsDown";
+// The lowest level is still audible; silence belongs to the sound switch.
+constexpr int kMaxVolumeStepsDown = 3;
+constexpr int kPercentPerVolumeStep = 25;
+
+// Held in range, so an edited store can neither silence the game nor raise it above full.
+int StoredVolumeStepsDown() {
+  return std::clamp<int>(Store::GetInt(kVolumeStepsDown), 0, kMaxVolumeStepsDown);
+}
+
+// 100, 75, 50 or 25. Volume and label both come from this number, so they always agree.
+int StoredVolumePercent() {
+  return 100 - kPercentPerVolumeStep * StoredVolumeStepsDown();
+}
+
+// The listener volume while sound is on.
+float VolumeWhenOn() { return static_cast<float>(StoredVolumePercent()) / 100.0f; }
+
+// The sound label while sound is on: the plain text at full volume, else with the level after it.
+std::string SoundOnText() {
+  const int percent = StoredVolumePercent();
+  if (percent == 100) return TranslationList::On;
+  return TranslationList::On + " " + std::to_string(percent) + "%";
+}
+
+// Moves the level by `change` steps down (negative: up). Without sound the level is neither shown
+// nor heard, so it stays as it is. At either end nothing changes, and so no pulse confirms it.
+void StepVolume(int change) {
+  if (Store::GetInt(keys::kSoundsOff) != 0) return;
+  const int current = StoredVolumeStepsDown();
+  const int next = std::clamp(current + change, 0, kMaxVolumeStepsDown);
+  if (next == current) return;
+  Store::SetInt(kVolumeStepsDown, next);
+  // The volume changes at once; the label follows in the next Update.
+  platform::AudioListener::volume = VolumeWhenOn();
+  if (Store::GetInt(keys::kHaptic) == 0) GameManager::Haptic = true;
+}
+
 // An empty label ends the callback that needed it, as a missing scene reference would.
 bool SetText(const platform::Ref<platform::TextLabel>& label, const std::string& text) {
   platform::TextLabel* target = label.Get();
@@ -32,7 +80,7 @@
 
 void GameSettings::ApplyStoredSound() {
   const int soundsOff = Store::GetInt(keys::kSoundsOff);
-  if (soundsOff == 0) platform::AudioListener::volume = 1.0f;
+  if (soundsOff == 0) platform::AudioListener::volume = VolumeWhenOn();
   if (soundsOff == 1) platform::AudioListener::volume = 0.0f;
 }
 
@@ -57,8 +105,8 @@
   const int soundsOff = Store::GetInt(keys::kSoundsOff);
   if (soundsOff == 0) {
     // An empty label here also skips the volume and the vibration label below.
-    if (!SetText(SoundsText, TranslationList::On)) return;
-    platform::AudioListener::volume = 1.0f;
+    if (!SetText(SoundsText, SoundOnText())) return;
+    platform::AudioListener::volume = VolumeWhenOn();
   }
   if (soundsOff == 1) {
     if (!SetText(SoundsText, TranslationList::Off)) return;
@@ -78,7 +126,8 @@
     platform::AudioListener::volume = 0.0f;
   } else if (soundsOff == 1) {
     Store::SetInt(keys::kSoundsOff, 0);
-    platform::AudioListener::volume = 1.0f;
+    // Back to the level the player had chosen before switching sound off.
+    platform::AudioListener::volume = VolumeWhenOn();
   }
   if (Store::GetInt(keys::kHaptic) == 0) GameManager::Haptic = true;
 }
@@ -111,6 +160,9 @@
   v.Operation("SoundsButton", [this] { SoundsButton(); });
   v.Operation("HapticButton", [this] { HapticButton(); });
   v.Operation("CloseSettings", [this] { CloseSettings(); });
+  // These two touch only the store and shared state, so they need no instance.
+  v.Operation("QuieterButton", [] { StepVolume(1); });
+  v.Operation("LouderButton", [] { StepVolume(-1); });
 }
 
 }  // namespace game
